Cancelling the import of an SVG file does not take effect promptly for every file. The parser only looks for a stop request after thousands of XML pieces, so a drawing made of a few huge paths, or one with a large embedded picture, is read to its end, and its tree or XML error comes back as if nobody had cancelled. A stop should end the parse with `Cancelled` soon, whatever the file's shape, even in the middle of one long attribute, and also for small files. Files read without a stop should give the same tree as today.

The present loop decrements `untilStopLook`, which starts at 4096, and calls `stop.stop_requested()` only when the counter reaches zero. The first look therefore comes on the 4096th pass through the loop, and a document with fewer pieces than that is never interrupted at all. The comment above the counter justifies this with files of tens of megabytes, but the counter measures pieces, and the number of pieces says little about the number of bytes.

A concrete case is a drawing of 1,000 sibling `path` elements with no white space between them, each with about 50 KB of path data. That is some 50 MB of input. The reader hands back one start and one end per path, plus the start and end of the document and of the root, so 2,004 pieces in all. With the present lines the counter drops from 4096 to 2092, and a stop requested anywhere in that time is ignored. `parse` then returns a complete tree to a caller that has already given up on it.

The lateness has two causes. One is that looks are too rare, which is easy to cure: `stop_requested()` is a cheap query compared with reading a piece of XML, so rationing it saves nothing worth having. The other is that `readNext()` cannot be interrupted from the loop. An embedded picture is typically one `href` value of many megabytes, and the reader works through all of it before the loop gets control again. Looking on every pass cures the first cause but not the second.

To reach inside a single piece I need a point that the reader itself passes regularly, and its input is such a point. Today the reader gets the whole `QByteArray` at once. `QXmlStreamReader` also accepts a `QIODevice`, from which it draws its input in blocks of a few kilobytes. So I put the bytes behind a small `QBuffer` subclass, `StoppableBytes`, whose `readData` asks the stop token first and returns -1 once a stop is requested. The reader then takes the input to be over and leaves `readNext()` early.

I considered counting characters through the reader's offset instead of counting pieces. That would help with the 1,000 paths, but it still could not act until a long attribute was finished. Feeding slices with `addData` would give the same granularity as a device, but the loop would then have to treat a premature end as a request for more data and tell it apart from a genuinely truncated file. The device keeps that bookkeeping in the reader.

`readData` must not throw, because the call comes from inside Qt code that is not written to be unwound by an exception. It only runs dry, and the exception is raised in our own code by `throwIfStopped`. A reader that runs dry reports a premature end, and that must never reach the user as an invalid file. A stop request cannot be withdrawn, so any look after the refusal is certain to see it. The loop looks before every piece, and one more look after the loop comes ahead of both the return of the tree and the construction of `invalidXML`.

The loop's exit condition deserves a check as well. After a refusal the device still holds unread bytes, so `reader.atEnd()` can stay false although the reader has reported an error. The next pass begins with `throwIfStopped`, so this cannot spin. If the loop does end, because the last block had already been drawn, the look after it covers that case.

Some work remains between two looks outside the reader, namely converting what it hands back. Attribute names, attribute values and style sheet text each go through a temporary `QString` before becoming UTF-8, which for a value of many megabytes is a full extra copy during which no stop can land. A small `utf8` helper converts straight from the view. The resulting bytes are the same, since both routes use Qt's own UTF-8 conversion.

For a file read without a stop, the same bytes reach the same reader, with namespace processing still off, so the tree is unchanged. A truncated `<svg>` still ends in `invalidXML`, because the device is then really exhausted and no stop is pending. One detail still has to be checked: for content that is invalid in its declared encoding, decoding block by block may let the reader report a different line than decoding everything up front.

Callers will notice a difference only when a stop is requested. With a token that is already stopped, a tiny valid `<svg/>` gives a tree today and will give `Cancelled`; the truncated `<svg>` gives `invalidXML` today and will also give `Cancelled`. That matches what the importer wants when it passes its own token down, and an existing test already expects `Cancelled` for a broken document with a stopped token.

Tests should pin those two small documents with a stopped token, and the same two without one. A third test should request the stop from another thread while a single attribute of many megabytes is being read and expect `Cancelled`, without asserting a tight time. It is also worth comparing the tree of a document whose long attribute and multi-byte characters span many blocks with the values that were put in.

@@ -3,11 +3,48 @@
 #include "LaserCore/base/UserError.h"
 #include "LaserCore/svg/SVGImporter.h"
 
+#include <QBuffer>
 #include <QXmlStreamReader>
 
 namespace kc {
 
 namespace {
+
+// The bytes of a file as a device that runs dry once a stop is requested. The reader draws a
+// device block by block, so a stop also lands inside one long piece, such as an embedded picture.
+// The reader then reports a premature end: call throwIfStopped() before believing its errors.
+class StoppableBytes : public QBuffer {
+public:
+    StoppableBytes(const QByteArray& bytes, const std::stop_token& stop) : stop_(stop)
+    {
+        setData(bytes); // shared, not copied
+        QBuffer::open(QIODevice::ReadOnly);
+    }
+
+    void throwIfStopped() const
+    {
+        if (stop_.stop_requested())
+            throw Cancelled();
+    }
+
+protected:
+    // Called from within the reader, which no exception may pass through.
+    qint64 readData(char* data, qint64 length) override
+    {
+        if (stop_.stop_requested())
+            return -1;
+        return QBuffer::readData(data, length);
+    }
+
+private:
+    std::stop_token stop_;
+};
+
+// Straight from the reader's view: a value of megabytes is not copied to a QString first.
+std::string utf8(QStringView text)
+{
+    return text.toUtf8().toStdString();
+}
 
 // The last non-empty piece of the written name between colons, so that a prefix disappears;
 // the name as written when no piece is left.
@@ -34,8 +71,7 @@
     const QXmlStreamAttributes attributes = reader.attributes();
     node.attributes.reserve(std::size_t(attributes.size()));
     for (const QXmlStreamAttribute& attribute : attributes)
-        node.attributes.emplace_back(attribute.qualifiedName().toString().toStdString(),
-                                     attribute.value().toString().toStdString());
+        node.attributes.emplace_back(utf8(attribute.qualifiedName()), utf8(attribute.value()));
     return node;
 }
 
@@ -43,22 +79,17 @@
 
 SVGTree SVGTreeParser::parse(const QByteArray& bytes, std::size_t maxElements, const std::stop_token& stop)
 {
-    // A file of tens of megabytes takes seconds to read: the stop is looked at every so many
-    // pieces the reader hands back.
-    constexpr unsigned piecesBetweenStopLooks = 4096;
-    unsigned untilStopLook = piecesBetweenStopLooks;
-    QXmlStreamReader reader(bytes);
+    // A file of tens of megabytes takes seconds to read, perhaps most of them in one attribute:
+    // the stop is looked at before every piece and before every block the reader draws.
+    StoppableBytes source(bytes, stop);
+    QXmlStreamReader reader(&source);
     // Names arrive as written, prefix included, and an undeclared prefix is no error.
     reader.setNamespaceProcessing(false);
 
     SVGTree tree;
     std::vector<int> open; // elements not yet closed, innermost last
     while (!reader.atEnd()) {
-        if (--untilStopLook == 0) {
-            untilStopLook = piecesBetweenStopLooks;
-            if (stop.stop_requested())
-                throw Cancelled();
-        }
+        source.throwIfStopped();
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
             if (tree.nodes.size() >= maxElements)
@@ -79,13 +110,16 @@
             if (!open.empty()) {
                 SVGNode& node = tree.nodes[std::size_t(open.back())];
                 if (node.name == "style")
-                    node.text += reader.text().toString().toStdString();
+                    node.text += utf8(reader.text());
             }
             break;
         default:
             break;
         }
     }
+
+    // A stop during the last piece ends the loop too, and may look like a file cut short.
+    source.throwIfStopped();
 
     if (!reader.hasError() && !tree.nodes.empty())
         return tree;
